The widget fuzz target barely notices wrong results. Lighting or hiding one LED, rotating or moving the pattern, changing the number of rows or columns, clearing the grid and setting all LEDs are called, but nothing looks at what they did to the grid. A rotation that loses a row passes as long as nothing crashes. After each of these calls the target should compare the LEDs with what the widget's header promises, and abort when they differ. Stored corpus inputs must keep their meaning, and behaviour the header leaves open should not be asserted.

The step loop calls the widget with decoded numbers, and for most of the calls that change LEDs it stops there. `SetLed`, `SetLedVisible`, the four rotations, the four moves, `SetRows`, `SetColumns`, `Clear` and `SetAllLeds` are each followed directly by `break`. The neighbouring `ToggleLed` case shows the better habit, because it compares the returned state with `GetLed`. Inside their own cases the others can only fail by crashing or by tripping something a sanitizer sees.

That is a poor use of a fuzzer on this widget. The header says that no call ever fails and that calls off the grid do nothing, so a mistake in the index arithmetic will often show up as a wrong LED and not as a crash. A rotation that reads the wrong row while staying inside the storage is exactly such a mistake, and the present cases accept it.

The header is precise enough to serve as the specification. A rotation brings the row or column that leaves on one side back in on the other, and a move leaves the freed row or column unlit. `SetRows` and `SetColumns` keep the state and colours of the LEDs that stay, and new LEDs are unlit. `Clear` unlights everything and drops the own colours. `SetAllLeds` gives every LED one state. I can check all of this through public getters.

One way is a complete model of the widget that is updated beside it on every step. I decide against that, because the model would also have to reproduce text printing with its doubled and inverted cells, its line wrapping and its character codes. It would become a second implementation, and any disagreement would first raise the question of which side is wrong. Taking a snapshot just before a call and comparing just after it needs no knowledge of the earlier steps.

So I want a `Snapshot` that stores, for each LED, whether it is lit and its two colours as the getters report them. The comparison in `checkMoved` then asks, for each LED now on the grid, which LED of the snapshot it should have come from. With offsets `dx` and `dy` the source is at `x - dx`, `y - dy`. For a rotation the source wraps around the old size. For a move it may fall outside the snapshot, and then the LED has to be unlit.

The same function covers the size changes. With both offsets at 0 and no wrapping, an LED that existed before must be unchanged, and one that did not exist must be unlit, which is what the header says about `SetRows` and `SetColumns`. One function therefore serves ten calls, and its offsets and its wrapping flag are the only arguments that differ between them in the switch.

Take a grid of 6 columns and 8 rows with only the LED at (0, 0) lit, and a step that selects `RotateUp`. The bottom LED at (0, 7) has its source at row 8, which wraps to row 0, so it must be lit. If the widget dropped the top row, the present case would simply go on to the next step, while the new one aborts at (0, 7). For `MoveUp` on the same grid, row 8 is outside the snapshot and nothing wraps, so (0, 7) must be unlit.

For the size, take `x` = 310 in the `SetRows` case on that same grid. The remainder is 10, so the grid must have 10 rows, rows 0 to 7 must be as before, and rows 8 and 9 must be unlit. With `x` = 305 the remainder is 5, and the five rows that stay are compared. At present neither result is looked at inside the case.

Remainders below 1 need care. The header gives the range as 1 to `maxDimension`, but it does not say whether 0 or a negative number becomes 1 or leaves the size alone. I therefore require an exact size only when the requested number is at least 1. The comparison of the LEDs that remain still applies, since it holds under either reading. The other dimension must not change in any case.

Hidden LEDs are another place where I should not claim too much. The header says that the pattern moves with its own colours included, but it does not mention visibility, so the snapshot leaves visibility out. For `SetLedVisible` itself the promise is clear: the getter reports the new value on the grid and false off it, and the LED keeps its lit state. In the same spirit, I check only that an LED freed by a move is unlit. The header mentions missing own colours there only for `MoveUp`.

Off the grid, `SetLed` has to leave `GetLed` answering false even when the requested state is true. The check is therefore that the getter equals the requested state and the position is on the grid. For (-1, 3) with an odd byte the expected answer is false. The bounds test for this already stands in the case that checks the getters outside the grid, so I move it into `onGrid` and use it in all three places. That keeps the definition of inside in one spot.

After `Clear` an LED has no colours of its own, so `GetLedBackColor` and `GetLedBorderColor` must answer `LedLoBackColor()` and `LedLoBorderColor()`. I compare with those getters and not with the default numbers, so the check stays right if a later step sets these colours. For `SetAllLeds` I compare only the lit state, because the header says nothing there about the own colours.

The stored inputs depend on the numbering of the cases and on how many bytes each case reads. None of the checks reads from `in`, and each selecting byte is still read once in its old place, so an input decodes into the same sequence of calls. I keep the divisor and the case order as they are. The printing calls stay without a comparison here, since checking them means modelling cells and glyphs, which is a separate piece of work.

The cost is one pass over the grid before and one after each rotation, move and size change, and a pass only afterwards for `Clear` and `SetAllLeds`. With at most 299 rows and 299 columns that is 89401 LEDs a pass, which is noticeable on large grids, but the widget probably visits most of those LEDs itself when a pattern moves. The remainder of 300 already limits this, so I add no further bound. What replaying the corpus should confirm is that the checks hold for every direction, for grids one column or one row wide, and for shrinking followed by growing.

@@ -1,11 +1,13 @@
 // The widget's calls with any numbers: the bytes decode into a sequence of calls.
-// Afterwards every getter answers inside the grid and a repaint succeeds.
+// Calls that set, move or clear LEDs or change the size of the grid are compared with what the
+// header promises of them. Afterwards every getter answers inside the grid and a repaint succeeds.
 #include "fuzz_input.h"
 #include <Glimmra/usrGlimmra.h>
 
 #include <QApplication>
 #include <QImage>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,56 @@
 void check(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+bool onGrid(const usrGlimmra& w, int x, int y) {
+    return x >= 0 && y >= 0 && x < w.Columns() && y < w.Rows();
+}
+
+// What moves with the pattern. Visibility is left out, as the header does not say whether it moves.
+struct Led {
+    bool lit;
+    usrGlimmra::Color back;
+    usrGlimmra::Color border;
+};
+
+// The grid as the getters described it at one moment, row after row from the top.
+struct Snapshot {
+    explicit Snapshot(const usrGlimmra& w) : columns(w.Columns()), rows(w.Rows()) {
+        leds.reserve(static_cast<std::size_t>(columns * rows));
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                leds.push_back({w.GetLed(x, y), w.GetLedBackColor(x, y), w.GetLedBorderColor(x, y)});
+            }
+        }
+    }
+
+    int columns;
+    int rows;
+    std::vector<Led> leds;
+};
+
+// Checks that the pattern went dx columns right and dy rows down since the snapshot. What leaves
+// the grid comes in again on the other side if it wraps; otherwise the freed LEDs are unlit. With
+// dx and dy 0 this is also the rule for a grid that changed its size.
+void checkMoved(const usrGlimmra& w, const Snapshot& before, int dx, int dy, bool wraps) {
+    for (int y = 0; y < w.Rows(); ++y) {
+        for (int x = 0; x < w.Columns(); ++x) {
+            int fromX = x - dx;
+            int fromY = y - dy;
+            if (wraps) {
+                fromX = (fromX + before.columns) % before.columns;
+                fromY = (fromY + before.rows) % before.rows;
+            }
+            if (fromX < 0 || fromY < 0 || fromX >= before.columns || fromY >= before.rows) {
+                check(!w.GetLed(x, y));
+                continue;
+            }
+            const Led& led = before.leds[static_cast<std::size_t>(fromY * before.columns + fromX)];
+            check(w.GetLed(x, y) == led.lit && w.GetLedBackColor(x, y) == led.back &&
+                  w.GetLedBorderColor(x, y) == led.border);
+        }
     }
 }
 
@@ -65,9 +117,12 @@
         case 1:
             w.PrintChar(x, y, in.i32());
             break;
-        case 2:
-            w.SetLed(x, y, in.u8() & 1);
-            break;
+        case 2: {
+            const bool state = in.u8() & 1;
+            w.SetLed(x, y, state);
+            check(w.GetLed(x, y) == (state && onGrid(w, x, y)));
+            break;
+        }
         case 3:
             check(w.ToggleLed(x, y) == w.GetLed(x, y));
             break;
@@ -77,49 +132,80 @@
         case 5:
             w.SetLedBorderColor(x, y, in.u32());
             break;
-        case 6:
-            w.SetLedVisible(x, y, in.u8() & 1);
-            break;
-        case 7:
+        case 6: {
+            const bool visible = in.u8() & 1;
+            const bool lit = w.GetLed(x, y);
+            w.SetLedVisible(x, y, visible);
+            check(w.GetLedVisible(x, y) == (visible && onGrid(w, x, y)));
+            // A hidden LED keeps its state.
+            check(w.GetLed(x, y) == lit);
+            break;
+        }
+        case 7: {
+            const Snapshot before(w);
             switch (in.u8() % 4) {
             case 0:
                 w.RotateUp();
+                checkMoved(w, before, 0, -1, true);
                 break;
             case 1:
                 w.RotateDown();
+                checkMoved(w, before, 0, 1, true);
                 break;
             case 2:
                 w.RotateLeft();
+                checkMoved(w, before, -1, 0, true);
                 break;
             default:
                 w.RotateRight();
-                break;
-            }
-            break;
-        case 8:
+                checkMoved(w, before, 1, 0, true);
+                break;
+            }
+            check(w.Columns() == before.columns && w.Rows() == before.rows);
+            break;
+        }
+        case 8: {
+            const Snapshot before(w);
             switch (in.u8() % 4) {
             case 0:
                 w.MoveUp();
+                checkMoved(w, before, 0, -1, false);
                 break;
             case 1:
                 w.MoveDown();
+                checkMoved(w, before, 0, 1, false);
                 break;
             case 2:
                 w.MoveLeft();
+                checkMoved(w, before, -1, 0, false);
                 break;
             default:
                 w.MoveRight();
-                break;
-            }
-            break;
-        case 9:
+                checkMoved(w, before, 1, 0, false);
+                break;
+            }
+            check(w.Columns() == before.columns && w.Rows() == before.rows);
+            break;
+        }
+        case 9: {
             // The remainder keeps its sign, so zero and negative counts down to -299 are tried
-            // too.
-            w.SetRows(x % 300); // large grids only slow the run down
-            break;
-        case 10:
-            w.SetColumns(y % 300);
-            break;
+            // too. The header does not say which size those give, so only counts from 1 up are
+            // compared.
+            const Snapshot before(w);
+            const int rows = x % 300; // large grids only slow the run down
+            w.SetRows(rows);
+            check((rows < 1 || w.Rows() == rows) && w.Columns() == before.columns);
+            checkMoved(w, before, 0, 0, false);
+            break;
+        }
+        case 10: {
+            const Snapshot before(w);
+            const int columns = y % 300;
+            w.SetColumns(columns);
+            check((columns < 1 || w.Columns() == columns) && w.Rows() == before.rows);
+            checkMoved(w, before, 0, 0, false);
+            break;
+        }
         case 11:
             // Three bits of x act as separate switches: x = 5 passes non-zero for width and
             // inversion and zero for height.
@@ -129,7 +215,7 @@
             break;
         case 12: {
             // Outside the grid the getters must answer unlit, invisible and colour 0.
-            const bool inside = x >= 0 && y >= 0 && x < w.Columns() && y < w.Rows();
+            const bool inside = onGrid(w, x, y);
             if (!inside) {
                 check(!w.GetLed(x, y) && !w.GetLedVisible(x, y) && w.GetLedBackColor(x, y) == 0 &&
                       w.GetLedBorderColor(x, y) == 0);
@@ -150,12 +236,25 @@
             // int. Sizes run from 0 to 399.
             w.resize(std::abs(x % 400), std::abs(y % 400));
             break;
-        case 16:
+        case 16: {
             w.Clear();
-            break;
-        case 17:
-            w.SetAllLeds(x & 1);
-            break;
+            // An LED without own colours answers the widget's colours for unlit LEDs.
+            const Snapshot after(w);
+            for (const Led& led : after.leds) {
+                check(!led.lit && led.back == w.LedLoBackColor() &&
+                      led.border == w.LedLoBorderColor());
+            }
+            break;
+        }
+        case 17: {
+            const bool state = x & 1;
+            w.SetAllLeds(state);
+            const Snapshot after(w);
+            for (const Led& led : after.leds) {
+                check(led.lit == state);
+            }
+            break;
+        }
         case 18:
             // Unlike the resize above, these take the numbers unreduced, so the widget may become
             // huge; renderCorner() bounds the picture for that reason.
